The page can only install or update a DLC and then enable or disable it with a second command. If the page goes away between the two calls, the DLC stays in whatever state the install left it. Let `install_instance_dlc` and `update_instance_dlc` accept an optional boolean `enabled` argument that sets the DLC's state once the install or update has succeeded. When `enabled` is given, the command answers with the result of `set_instance_dlc_enabled`, including its error text if that step fails. When it is absent or null, both commands behave as they do today.

The install and update rows both decode a `DlcInstallArgs` and return whatever `install_instance_dlc` or `update_instance_dlc` answers. The keys of that record are `instanceId`, `dlcId`, `downloadUrl` and the optional `sha256`, so the page has no way to say in which state the DLC should end up. Choosing a state takes a separate `set_instance_dlc_enabled` command. Between the two calls the outcome depends on the page still being there to send the second one, and a page that is reloaded in that gap leaves the DLC as the install left it.

Every function I need already exists. `set_instance_dlc_enabled` takes the services, the instance id, the DLC id and a bool, and the install arguments already carry both ids. The feature is therefore a matter of composition in the rows: run the install or update, and if it succeeds and a state was asked for, apply that state. The key should be `enabled`, because `set_instance_dlc_enabled` already uses that name for the same meaning.

The obvious place for the new value would be `DlcInstallArgs` itself, but that struct belongs to the command functions, which would then receive a member that they ignore. I prefer a small record local to this file, `InstallRequest`, which holds a `DlcInstallArgs` and a `std::optional<bool>`. Its `fields` overload delegates to the existing one for the nested record and then adds `enabled`, so the four existing keys keep a single definition. The `FieldsOf` constraint keeps the two overloads apart. The nested call finds the outer overload by argument-dependent lookup, because `DlcInstallArgs` lives in `quenvar::dlc`.

The optional has to distinguish "not given" from `false`. A plain bool with a default would force a state on callers who never asked for one, and for an update that could override what the user had chosen earlier. With an empty optional, `with_requested_state` returns the first result untouched. A null counts as absent, as it does for the other optional arguments.

The answer needs a decision. The install's JSON is produced before the state changes, so it may describe a state that no longer holds. I return the answer of `set_instance_dlc_enabled` instead, since it comes from the last step. Its JSON may differ in shape from the install's, which still has to be checked on the page's side, but only a caller that sends `enabled` gets it. If the install fails, its error goes back as it is and the state is not touched. If the second step fails, its error text is returned although the package is already installed. Rolling the install back would be worse than reporting the failure, because the user can simply try the state change again.

Each of the two functions takes the instance's lock for itself, so the lock is free for a moment between them and another DLC command could run there. Holding it across both from here would probably deadlock, because the inner calls wait for the same lock. The sequence is no weaker than two commands from the page, and it no longer needs the page for the second one. The progress events come from the install or update alone, so the page may see the download finish shortly before the command answers.

Take arguments with `instanceId` 3, `dlcId` "maps", a valid `downloadUrl` and `enabled` false. Today the record has no such key, so the row calls `install_instance_dlc` and returns its answer, and the DLC keeps the state the install gave it. With the new rows, a successful install is followed by `set_instance_dlc_enabled` for instance 3, "maps" and false, and that answer is returned. Without `enabled`, the same arguments give the install's own answer in both versions. A string such as "no" for `enabled` now fails while the arguments are decoded, before anything is downloaded.

Tests should go through the command table. They should pin down that an install with `enabled` false leaves the DLC disabled, that an update with the key applies the requested state, and that leaving the key out or sending null gives the present answer. A failing install with `enabled` set should return the install's error, and a value of the wrong type should be refused without any request being sent.

@@ -1,6 +1,7 @@
 /*
  * Registers the five DLC commands in the command table. Each row reads its arguments from the page
- * by key and calls the matching function of dlc_commands. A fresh DlcServices, including its API
+ * by key and calls the matching function of dlc_commands; install and update then also enable or
+ * disable the DLC when the page asks for a state. A fresh DlcServices, including its API
  * candidate list, is built from the shared services on every call.
  */
 #include "src/dlc/register_commands.h"
@@ -24,7 +25,7 @@
 
 using vornic::core::json::Presence;
 
-// The page's keys of the install and update commands.
+// The page's keys of the arguments that install_instance_dlc and update_instance_dlc take.
 template <class F, vornic::core::json::FieldsOf<DlcInstallArgs> A>
 void fields(F& f, A& a) {
   // instanceId, dlcId and downloadUrl must be present; sha256 may be left out, which leaves the
@@ -34,6 +35,34 @@
   f("downloadUrl", a.download_url, Presence::Required);
   f("sha256", a.sha256, Presence::Optional);
 }
+
+namespace {
+
+// What the page sends to the install and update commands: the arguments of the function itself and
+// the state the DLC is to end in.
+struct InstallRequest {
+  DlcInstallArgs install;
+  std::optional<bool> enabled;  // empty: the DLC stays as the install or update left it
+};
+
+template <class F, vornic::core::json::FieldsOf<InstallRequest> A>
+void fields(F& f, A& a) {
+  fields(f, a.install);
+  f("enabled", a.enabled, Presence::Optional);
+}
+
+// Applies the state the request asks for once the install or update has succeeded, and answers
+// with that step's result: `installed` was written before the state changed. A failed install, or
+// a request without a state, gives `installed` back. The instance's lock must not be held here,
+// since set_instance_dlc_enabled takes it.
+CommandResult with_requested_state(const DlcServices& services, const InstallRequest& request,
+                                   CommandResult installed) {
+  if (!installed || !request.enabled) return installed;
+  return set_instance_dlc_enabled(services, request.install.instance_id, request.install.dlc_id,
+                                  *request.enabled);
+}
+
+}  // namespace
 
 Registration register_commands(CommandTable& table, const Services& services) {
   // context captures `services` by reference, so that Services object must outlive the table's
@@ -52,16 +81,20 @@
              return list_instance_dlcs(context(), id);
            })},
           {"install_instance_dlc",
-           with_record<DlcInstallArgs>([context](const AppHandle& app, DlcInstallArgs args) {
+           with_record<InstallRequest>([context](const AppHandle& app, InstallRequest request) {
              // Install and update report progress to the calling page's handle; list, enable and
              // remove pass no progress sink.
              PageProgress events(app);
-             return install_instance_dlc(context(), events, args);
+             const DlcServices dlc_services = context();
+             return with_requested_state(dlc_services, request,
+                                         install_instance_dlc(dlc_services, events, request.install));
            })},
           {"update_instance_dlc",
-           with_record<DlcInstallArgs>([context](const AppHandle& app, DlcInstallArgs args) {
+           with_record<InstallRequest>([context](const AppHandle& app, InstallRequest request) {
              PageProgress events(app);
-             return update_instance_dlc(context(), events, args);
+             const DlcServices dlc_services = context();
+             return with_requested_state(dlc_services, request,
+                                         update_instance_dlc(dlc_services, events, request.install));
            })},
           {"set_instance_dlc_enabled",
            with_args<std::uint32_t, std::string, bool>(
